When the layer tests fail, each line of the report names the file and the folder it reaches, but not which rule was broken. Reaching a higher layer and reaching a neighbour on the same level read exactly alike, although they usually need different repairs. Let each reported include and each reported call also say whether the folder it reaches stands above or beside the file's own folder, and name that own folder. Which reaches are reported must stay as it is. Please cover the wording of the call report with cases built on made-up layers and objects.

The rule in ReachesUp has two halves. A reach is forbidden when other.level is greater than own.level, or when the levels are equal and the groups differ. Both halves collapse into one bool, and the code that builds the report only learns that something is wrong. The text it then writes is the same for both cases, so the distinction the rule makes is lost just where a person needs it.

The distinction matters because the repairs usually differ. A reach to a higher layer probably means that code sits too low or that a dependency has to be inverted. A reach to a neighbour more likely means that something shared belongs in a layer below both, or that the two folders should not be kept apart at all. Today the reader has to open the layer list and compare positions to find out which case applies.

Take a layer base at level 0 and two folders, left and right, at level 1 in groups 1 and 2. If a.cpp.o in base uses Left(), the present line is "base/a.cpp.o calls Left(), defined in left/". If b.cpp.o in left uses Right(), it is "left/b.cpp.o calls Right(), defined in right/". Nothing in either line tells the two situations apart. With the new ending they become "base/a.cpp.o calls Left(), defined in left/, above base/" and "left/b.cpp.o calls Right(), defined in right/, beside left/". The include report gains the same ending after the folder it names.

I put the wording in one small helper, Standing, which takes the two layers and the name of the own folder and returns the end of the line. Both reports call it, so their phrasing cannot drift apart. The alternative is to make ReachesUp return an enum or a string instead of a bool. That would change two conditions that read well now, and it would mix the decision with its presentation. I prefer to leave ReachesUp untouched, so that the set of reported reaches stays the same by construction.

Standing only compares levels: higher gives "above", anything else gives "beside". That is sufficient because both callers reach it only after ReachesUp has returned true. If the other level is not higher at that point, the levels must be equal and the groups different, which is precisely the neighbour case. A downward reach would be described wrongly, but it never gets that far, and the comment on the helper says that it describes a reach ReachesUp found. The own folder's name comes from the key of the map entry already used for the own layer, so no further lookup is needed.

The comments over UpwardIncludes and UpwardCalls quote the report format literally, so they have to follow the new text. The two existing checks on the library are unaffected: an accepted reach still adds nothing to the string, and the call check still compares the result with an empty string.

A clean library never exercises the new wording, so it needs cases of its own. UpwardCalls takes its layers and objects as arguments, which makes it easy to feed with a handful of invented symbols. One case pins the full text for two upward calls and one sideways call, in object order, and includes a downward call from left to base that must not appear. A second case pins silence: a call down, a call between two folders that share level and group, and a symbol that none of the objects defines.

I do not build a directory tree on disk to pin the include text as well. Its ending comes from the same Standing call, so the call cases already cover the choice between the two words, and a temporary tree would be a lot of machinery for the short remainder of that line. What a test must hold fast is the mapping from levels and groups to "above" and "beside", together with the own folder at the end, and exact string comparison does that.

@@ -55,6 +55,12 @@
     return other.level > own.level || (other.level == own.level && other.group != own.group);
 }
 
+// The end of a report line for a reach that ReachesUp found: whether the
+// other folder stands above the file's own or beside it on a "|" line.
+std::string Standing(const Layer& own, const Layer& other, const std::string& ownFolder) {
+    return (other.level > own.level ? ", above " : ", beside ") + ownFolder + "/\n";
+}
+
 // The layer folder an include names: its first folder; for the public
 // header's parts ("tessel/input.h") the layer the part is named after, and
 // for tessel.h, which includes them all, the top layer.
@@ -68,8 +74,8 @@
     return m[1] == "tessel" ? top : "";
 }
 
-// "a/b.cpp:12 includes x/", one a line, for every include that reaches a
-// higher layer or a neighbour standing beside its own.
+// "a/b.cpp:12 includes x/, above a/", one a line, for every include that
+// reaches a higher layer; "beside a/" if x/ is a neighbour of its own layer.
 std::string UpwardIncludes(const std::map<std::string, Layer>& layers) {
     std::string top;
     for (const auto& [name, layer] : layers)
@@ -90,7 +96,8 @@
             auto target = layers.find(folder);
             if (target == layers.end()) continue;  // a folder of the same layer's own
             if (ReachesUp(own, target->second))
-                found += rel.string() + ":" + std::to_string(n) + " includes " + folder + "/\n";
+                found += rel.string() + ":" + std::to_string(n) + " includes " + folder + "/" +
+                         Standing(own, target->second, ownEntry->first);
         }
     }
     return found;
@@ -144,8 +151,9 @@
     return list;
 }
 
-// "a/b.cpp.o calls F, defined in x/", one a line, for every call (or use of
-// a variable) that reaches a higher layer or a neighbour beside its own.
+// "a/b.cpp.o calls F, defined in x/, above a/", one a line, for every call
+// (or use of a variable) that reaches a higher layer; "beside a/" if x/ is a
+// neighbour of its own layer.
 std::string UpwardCalls(const std::map<std::string, Layer>& layers,
                         const std::vector<ObjectSymbols>& objects) {
     std::map<std::string, std::set<std::string>> definedIn;
@@ -162,7 +170,8 @@
                 auto other = layers.find(layer);
                 if (other != layers.end() && ReachesUp(own->second, other->second))
                     found += object.layer + "/" + fs::path(object.path).filename().string() +
-                             " calls " + symbol + ", defined in " + layer + "/\n";
+                             " calls " + symbol + ", defined in " + layer + "/" +
+                             Standing(own->second, other->second, own->first);
             }
         }
     }
@@ -195,4 +204,28 @@
     EXPECT_EQ(UpwardCalls(layers, objects), "");
 }
 
+TEST(Layers, ReportTellsACallAboveFromACallBeside) {
+    const std::map<std::string, Layer> layers = {
+        {"base", {0, 0}}, {"left", {1, 1}}, {"right", {1, 2}}, {"top", {2, 3}}};
+    const std::vector<ObjectSymbols> objects = {
+        {"/lib/base/a.cpp.o", "base", {"Base()"}, {"Left()"}},
+        {"/lib/left/b.cpp.o", "left", {"Left()"}, {"Base()", "Right()"}},
+        {"/lib/right/c.cpp.o", "right", {"Right()"}, {"Top()"}},
+        {"/lib/top/d.cpp.o", "top", {"Top()"}, {}}};
+    EXPECT_EQ(UpwardCalls(layers, objects),
+              "base/a.cpp.o calls Left(), defined in left/, above base/\n"
+              "left/b.cpp.o calls Right(), defined in right/, beside left/\n"
+              "right/c.cpp.o calls Top(), defined in top/, above right/\n");
+}
+
+TEST(Layers, ReportLeavesOutCallsDownAndWithinAGroup) {
+    const std::map<std::string, Layer> layers = {
+        {"base", {0, 0}}, {"top", {1, 1}}, {"crown", {1, 1}}};
+    const std::vector<ObjectSymbols> objects = {
+        {"/lib/base/a.cpp.o", "base", {"Base()"}, {"Outside()"}},
+        {"/lib/top/b.cpp.o", "top", {"Top()"}, {"Base()", "Crown()"}},
+        {"/lib/crown/c.cpp.o", "crown", {"Crown()"}, {"Top()"}}};
+    EXPECT_EQ(UpwardCalls(layers, objects), "");
+}
+
 }  // namespace
